A negative maximum command length, such as -5, is accepted today. The option's documented minimum is 1, but the number is read as unsigned and wraps around to a huge value, so the length check on the decoded commands practically stops working. The user gets no hint of the mistake.

A negative value for this option should be refused as invalid test input, with a message that names the option, its minimum and the value given. Limits from 1 up to the largest unsigned 64-bit number must stay valid, and limits refused today must still be refused as they are now.

The table in SshQelOptions attaches an InclusiveRangeValidator to MaxCommandLength, built from MinimumAllowedCommandsLength and MaximumAllowedCommandsLength. Those constants are 1 and the largest uint64_t, 18446744073709551615. At first sight this covers the documented minimum of 1, and for 0 it does.

The gap is in how the range validator treats a sign. It documents that a leading minus sign wraps the number around, as the C library's unsigned reading does, and that negative inputs therefore fall outside any range that excludes huge values. The range used here does not exclude huge values, because its upper bound is the largest value there is. The condition that would make the validator safe for negative input does not hold for this option.

Take -5 as the limit, with commands that decode to 5000 bytes. At present -5 is read as 18446744073709551611, which lies between the two bounds, so the validator passes it. ReadCommands then asks TryGet for a uint64_t, which probably wraps the text in the same way. The comparison of decoded.size() with maxCommandLength becomes 5000 against 18446744073709551611, and the commands go through. With the new validator the same input throws XInvalidTestInputError with the text "maxCommandLength must be at least 1, but -5 was given."

A second input shows that the problem is more than huge limits. The text -18446744073709551615 wraps around to exactly 1, so today it passes as the smallest allowed limit. Any rule that looks only at the converted number cannot tell it from an honest 1. The sign has to be found in the text itself, before the information is lost.

That rules out lowering the upper bound. A maximum of, say, the largest int64_t would catch -5, but it would still accept the input that wraps to 1. It would also refuse large positive limits that are valid today and that the option's description promises, since it says no upper limit is enforced. The constant also lives in a header that I want to leave alone.

Changing InclusiveRangeValidator would reach further than this problem. It is a shared library class, and its wrap-around is stated behaviour that other options may depend on. The weakness comes from combining that behaviour with this particular range, so the remedy belongs next to the option that makes the combination.

I could also check in ReadCommands by reading the option as a string first. That would split the rule for one option between the table and a reader, and the refusal would come only while the policy is being filled. CommandOptionValidator receives the text of the given value and may throw XInvalidTestInputError, which is exactly what this check needs. So I put a small CommandLengthLimitValidator in the unnamed namespace and let the table use it.

The new validator asks the range validator first and looks for the minus sign only when the range check has passed. The order matters for compatibility. A text such as 0 or -0 is outside the range already, and it keeps whatever refusal it gets now, whether that is a false result or an exception. Only a value that used to slip through receives the new message. The validator holds the InclusiveRangeValidator as a member built from the same two constants, so the bounds themselves do not move.

The C library's unsigned reading also skips white space before the sign. If the range validator follows it there as well, which is probable, then " -5" wraps just as -5 does. HasMinusSign therefore looks at the first character that is not white space instead of the first character of the text, and it uses the six characters that count as white space in the default locale. An empty text, or one with white space alone, has no such character, and the function answers false. A leading plus sign is not touched.

One consequence is visible to a user who makes several mistakes at once. The validator runs during parsing, before any policy is filled, so a negative limit is reported ahead of a problem that only a reader finds, such as a bad URL. That matches how a limit of 0 is handled already, and I consider it right. Help is unaffected, because the command builder treats help as an option that ends all checks. For JSON input, a negative number is perhaps refused earlier because the option's value type is Unsigned; that still has to be checked, but the validator does no harm in either case.

Some comments have to follow. The one above the table describes the command length as limited to the inclusive range, which is no longer the whole rule, so it should name the new validator and say why the range alone is not enough. The comment in ReadCommands should say that a given limit has been checked during parsing, since the comparison below relies on that. The description at the top of the file gets one sentence too. The code in ReadCommands needs no change: the default, the stored limit and the comparison are correct once a wrapped number cannot arrive.

A test should pin down that -1, -5 and -18446744073709551615 each throw XInvalidTestInputError, with the message checked for at least one of them, and that " -5" is refused as well. On the other side, 1 and 18446744073709551615 must still be accepted together with commands that fit, and 0 must still be refused. A case with a limit of 100 and decoded commands of 100 and 101 bytes is also worth having, so that the ordinary comparison stays covered next to the new refusal.

@@ -4,11 +4,13 @@
  * that object and either returns the help text or reads option by option into a policy that starts
  * from the defaults. A reader overwrites a default only when TryGet finds the option. Input
  * problems surface as XInvalidTestInputError, including broken invariants raised during parsing or
- * reading. GetRequestedOutputFormat reads the same command object, so it reflects the most recent
- * parse.
+ * reading. A negative maximum command length is such a problem: it is refused during parsing, before
+ * it could be read as a huge unsigned limit. GetRequestedOutputFormat reads the same command object,
+ * so it reflects the most recent parse.
  */
 #include "Ssh/SshTestSessionPolicyFactory.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,43 @@
 using QelLibrary::IoHandler::Declare;
 using QelLibrary::IoHandler::QelCommandOptionDeclaration;
 
+// Whether the first character that is not white space is a minus sign. White space is skipped because the C
+// library's unsigned reading skips it too before it takes the sign.
+bool HasMinusSign(const std::string& number)
+{
+    const std::size_t first = number.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && number[first] == '-';
+}
+
+// Accepts a maximum command length within the inclusive range between its minimum and maximum constants.
+// InclusiveRangeValidator wraps a negative number around to an unsigned one. The range here reaches up to the
+// largest uint64_t, so the wrapped number would lie inside it: -5 would pass as 18446744073709551611 and
+// leave the commands practically unlimited. The sign is therefore checked on the text itself.
+class CommandLengthLimitValidator
+{
+public:
+    bool operator()(const std::string& value) const
+    {
+        // The range goes first, so that a value outside it is refused in the range validator's own way.
+        if (!m_range(value))
+        {
+            return false;
+        }
+        if (HasMinusSign(value))
+        {
+            throw XInvalidTestInputError(std::string(QelConstants::MaxCommandLength::LongFlag) +
+                                         " must be at least " +
+                                         std::to_string(QelConstants::MinimumAllowedCommandsLength) +
+                                         ", but " + value + " was given.");
+        }
+        return true;
+    }
+
+private:
+    InclusiveRangeValidator m_range{QelConstants::MinimumAllowedCommandsLength,
+                                    QelConstants::MaximumAllowedCommandsLength};
+};
+
 // The options in the order of the help text. Built when the command is declared, not at start-up, because the
 // shared data keys are start-up constants of other units.
 std::vector<QelCommandOptionDeclaration> SshQelOptions()
@@ -61,9 +100,10 @@
     const std::string capabilities = C::CapabilitiesDatakey;
     const std::string settings = C::SettingsDatakey;
     // Each entry binds an option type to a data-key path under capabilities or settings.
-    // Validators are attached only to the timeout, download-byte and command-length options, and
-    // the command length is limited to the inclusive range between its minimum and maximum
-    // constants.
+    // Validators are attached only to the timeout, download-byte and command-length options. The
+    // command length has a validator of its own: the inclusive range between its minimum and
+    // maximum constants does not keep out negative numbers, since they wrap around to values
+    // inside it.
     std::vector<QelCommandOptionDeclaration> table = {
         Declare<C::UseIpv6>({capabilities, CommonTestFlags::UseIpv6}),
         Declare<C::Url>({capabilities, CommonTestOptions::Url}),
@@ -77,10 +117,8 @@
         Declare<C::IgnoreFileSizeLimits>({capabilities, CommonTestFlags::IgnoreFileSizeLimits}),
         Declare<C::HostKeyFingerprints>({capabilities, CommonTestOptions::HostKeyFingerprints}),
         Declare<C::DataDirectory>({settings, C::DataDirectory::DatakeyName}),
-        Declare<C::MaxCommandLength>(
-            {settings, C::MaxCommandLength::DatakeyName},
-            InclusiveRangeValidator(C::MinimumAllowedCommandsLength, C::MaximumAllowedCommandsLength),
-            {C::Commands::ShortFlag}),
+        Declare<C::MaxCommandLength>({settings, C::MaxCommandLength::DatakeyName},
+                                     CommandLengthLimitValidator(), {C::Commands::ShortFlag}),
         Declare<C::Debug>({settings, C::Debug::DatakeyName}),
         Declare<C::Unsecured>({}),
         Declare<C::PrivateKey>({capabilities, CommonTestOptions::AuthPrivateKey}),
@@ -307,8 +345,9 @@
     {
         throw XInvalidTestInputError("commands are not properly base64 encoded: " + encoded);
     }
-    // The limit starts at the default and is overwritten only when given. It is stored even when
-    // the check below then fails.
+    // The limit starts at the default and is overwritten only when given. A given limit was
+    // checked by the option's CommandLengthLimitValidator during parsing, so it is no negative
+    // number that wrapped around. It is stored even when the check below then fails.
     uint64_t maxCommandLength = QelConstants::DefaultAllowedCommandsLength;
     m_command->TryGet(QelConstants::MaxCommandLength::ShortFlag, maxCommandLength);
     policy.SetMaxCommandLength(maxCommandLength);
